The view set-up and the measures in this file write the same small computations out by hand again and again. Each view parameter has its own read, null check and cast. The eye-relative dot product, the running minimum and maximum, and the per-axis pixel term also appear in several near-identical copies. A slip in one copy, such as a swapped index, is easy to make and hard to see. Please rewrite these parts so that each of these steps is stated once and the public functions read as the measure they compute. Results, status bits and signatures must stay exactly as they are.

I start with fa_view_setup, because the repetition is heaviest there. It declares one CtData and reuses it for seven parameters: the eye, the direction, the projection, the angle, the near and far distances and the resolution. Each read is followed by a test of d.value.ptr and a static_cast to the element type, and the first read also goes through an extra variable s that none of the others need. The only things that really vary are the selector, the element type, the number of elements and the destination.

The measures have the same trouble on a smaller scale. The depth scale subtracts the eye and accumulates a dot product in one loop. The silhouette test subtracts the eye again, accumulates a squared length, and then writes another dot product against v.direction. fa_pixel_box and the depth scale both keep a running minimum and maximum with a k == 0 special case, which makes six nearly identical if lines. fa_pixel_error writes the same formula for x and for y, with only the letters changed.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone swaps pixels[1] and pixels[3], or pairs ny with dx, the code still compiles and looks plausible. I want each step to exist once, so that reading one definition is enough to trust every place that uses it.

For the parameters, I turn read_param into a template on the element type. It returns the typed pointer and adds its status bits to a status that the caller passes in. It still clears the pointer before calling CvViewParamGet, and a pointer that is null afterwards still adds CV_STATUS_FAILED. On top of it sits read_floats, which copies a given number of floats into double fields and covers five of the seven parameters. The projection and the resolution have other element types, so they call read_param directly with CtEnum and CtNat32.

I considered a table of selectors and field offsets driven by one loop. It would be shorter at the call site, but the fields differ in type and the projection needs a comparison with CV_PROJ_PERSPECTIVE rather than a copy, so the table would need exceptions at once. A variadic template that takes one destination per element is also possible, but its neat form depends on fold expressions, and I would have to check first that the build uses a language version that has them. A plain template and a plain function avoid that question.

Failure handling has to stay precisely as it is. Suppose the view gives no far distance. Today the status gains the failed bit, v.far_distance keeps its earlier value, and the resolution after it is still read. With read_floats the pointer comes back null, the copy is skipped, the bit is set by read_param, and the next read goes ahead. The order of the seven reads stays the same as well, so the sequence of calls into the view module does not change.

For the vector arithmetic I add from_eye, which subtracts fa_view.eye, and dot. The depth of a corner becomes the dot product of its eye-relative vector with v.direction, and the length in the silhouette test becomes the square root of dot(d, d). Both sum from zero in index order, just as the loops do now, so the rounding steps are the same ones. I do not want a larger vector type for this, because the state keeps its eye and direction in plain arrays of three doubles.

The running range becomes a small template called extend, which takes a flag for the first value, the value itself, and pointers to the low and high ends. It keeps the exact comparisons used now, strict less-than and strict greater-than, each combined with the first-value flag. It has to be a template because the pixel box works on CtInt32 and the depths are CtDouble. Seeding the range with very large and very small sentinels would be an alternative, but it needs separate sentinels for each type and gives a different answer if a value is not a number.

A box whose corners have depths between 2 and 6 shows that the range is unaffected. With the eye at the origin, direction (0,0,1) and z running from 2 to 6, the present loop takes 2 at corner 0 for both ends and widens largest to 6 at corner 1. In the new form, extend receives true and 2 first, sets both ends to 2, and then moves the high end to 6. The lines after the loop receive smallest 2 and largest 6 either way.

The silhouette test needs some care because it writes to shared state. In perspective it stores the normalised sight line in v.direction, and for a point exactly at the eye it leaves the previous direction in use. I keep both behaviours, since the header describes that field as scratch for this test and other code may rely on it. With the eye at the origin and the point (0,3,4), the length is 5 and the direction becomes (0, 0.6, 0.8). A normal of (0,0,-1) then gives about -0.8 before and after, which is facing the viewer.

In fa_pixel_error the homogeneous divide moves into divide_by_w, and the weighted squared difference along an image axis moves into image_axis_error. One detail here is easy to lose. The members of CtHPoint are floats, so a->x / a->w is a float division whose quotient is then widened to double. The helper divides the same float members before storing into doubles, because converting first would change the low bits of the error, and callers compare that error with their criteria.

As an example, take x of 2.3 and 2.5 with w equal to 1, a resolution of 100, and equal y and z. Today dx is about 20, nx is floor(2.3) + 1, which is 3, and the result is about 400 / 9, or 44.4. image_axis_error gets 100 and the same two quotients, forms the same difference and the same divisor, and returns the same 44.4. The function still adds the y term first, then x, then the squared depth term, so the rounding of the sum does not move either. The comment that explains this example belongs with the formula, so it moves into the helper.

The public functions keep their names, parameters and return types, so the callers in the tessellation and API code need no change. The helpers all go in the unnamed namespace, and the short overview at the top of the file gets a sentence that points to them. The standard functions I use, floor, fabs, min and sqrt, are already called in this code, so I need no new include.

The existing tests already exercise the set-up status, the pixel box, the depth scale, the silhouette answers and a pixel error of 0.25, and they should pass untouched. The cases I would most want pinned down are those where a copied line could have drifted: a pixel box whose x and y ranges differ, two off-screen points whose x and y divisors differ, and a silhouette point lying exactly at the eye. Each of them would expose a swapped index or a lost special case in the shared helpers.

@@ -12,7 +12,8 @@
 // error functions read it without checking. Boxes are reduced to their eight corners, which are
 // projected and then classified together. The depth scale is set per bound, after the view set-up.
 // In perspective the silhouette test overwrites the shared direction that the depth scale reads,
-// so the depth scale belongs before it.
+// so the depth scale belongs before it. The steps that several of these functions need are written
+// once, as helpers in the unnamed namespace.
 FaView fa_view = {{0, 0, 0}, {0, 0, 1}, CV_FALSE, 1.0, 1.0, 100.0, 1.0, 1.0, -1e20, -1.0};
 
 namespace {
@@ -21,12 +22,23 @@
 constexpr CtDouble kMaxPerspectiveAngle = 3.124139361;
 constexpr CtDouble kEdgeOn = 2.5e-7;
 
-// The pointer is cleared first so that a null afterwards shows the view gave no value. That case
-// adds the failed bit, and the caller leaves the field at its earlier value.
-CtStatus read_param(CtViewParam selector, CtData *d) {
-  d->value.ptr = nullptr;
-  CtStatus status = CvViewParamGet(selector, d);
-  return d->value.ptr ? status : (status | CV_STATUS_FAILED);
+// Answers the parameter's first element and adds the outcome to *status. The pointer is cleared
+// first so that a null afterwards shows the view gave no value. That case adds the failed bit, and
+// the caller leaves the field at its earlier value.
+template <typename T>
+const T *read_param(CtViewParam selector, CtStatus *status) {
+  CtData d;
+  d.value.ptr = nullptr;
+  *status |= CvViewParamGet(selector, &d);
+  if (!d.value.ptr) *status |= CV_STATUS_FAILED;
+  return static_cast<const T *>(d.value.ptr);
+}
+
+// Copies a parameter of count floats; without a value, out keeps what it held.
+void read_floats(CtViewParam selector, CtDouble *out, int count, CtStatus *status) {
+  const CtFloat *values = read_param<CtFloat>(selector, status);
+  if (values)
+    for (int k = 0; k < count; k++) out[k] = values[k];
 }
 
 // z varies fastest: corner 0 is (xmin, ymin, zmin), corner 1 is (xmin, ymin, zmax), corner 7 holds
@@ -44,6 +56,40 @@
       }
 }
 
+CtDouble dot(const CtDouble a[3], const CtDouble b[3]) {
+  CtDouble sum = 0;
+  for (int i = 0; i < 3; i++) sum += a[i] * b[i];
+  return sum;
+}
+
+// The vector from the current eye to a point.
+void from_eye(const CtDouble point[3], CtDouble out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = point[i] - fa_view.eye[i];
+}
+
+// Widens a range to take in a value; the first value sets both ends.
+template <typename T>
+void extend(bool first, T value, T *low, T *high) {
+  if (first || value < *low) *low = value;
+  if (first || value > *high) *high = value;
+}
+
+// The quotients are formed in float, the type of the members, and then widened.
+void divide_by_w(const CtHPoint *h, CtDouble out[3]) {
+  out[0] = h->x / h->w;
+  out[1] = h->y / h->w;
+  out[2] = h->z / h->w;
+}
+
+// The squared pixel difference along one image axis. Differences count less off screen: x of 2.3
+// and 2.5 give a divisor of 3, so at resolution 100 the 20 pixels add 400 / 9, about 44.4, instead
+// of 400.
+CtDouble image_axis_error(CtDouble resolution, CtDouble a, CtDouble b) {
+  const CtDouble d = resolution * (b - a);
+  const CtDouble n = std::floor(std::min(std::fabs(a), std::fabs(b))) + 1;
+  return d * d / (n * n);
+}
+
 CtNat8 classify_corners(const CtBounds *box, CtHPoint projected[8]) {
   CtDouble c[8][3];
   corners(box, c);
@@ -55,27 +101,17 @@
 
 CtStatus fa_view_setup(void) {
   CtStatus status = CvViewEvaluate(CvViewGet());
-  CtData d;
   FaView &v = fa_view;
-  CtStatus s = read_param(CV_VIEW_PARAM_FROM, &d);
-  status |= s;
-  if (d.value.ptr)
-    for (int k = 0; k < 3; k++) v.eye[k] = static_cast<const CtFloat *>(d.value.ptr)[k];
-  status |= read_param(CV_VIEW_PARAM_VIEW_DIRECTION, &d);
-  if (d.value.ptr)
-    for (int k = 0; k < 3; k++) v.direction[k] = static_cast<const CtFloat *>(d.value.ptr)[k];
-  status |= read_param(CV_VIEW_PARAM_PROJECTION, &d);
-  if (d.value.ptr) v.perspective = *static_cast<const CtEnum *>(d.value.ptr) == CV_PROJ_PERSPECTIVE;
-  status |= read_param(CV_VIEW_PARAM_VIEW_ANGLE, &d);
-  if (d.value.ptr) v.angle = *static_cast<const CtFloat *>(d.value.ptr);
-  status |= read_param(CV_VIEW_PARAM_NEAR, &d);
-  if (d.value.ptr) v.near_distance = *static_cast<const CtFloat *>(d.value.ptr);
-  status |= read_param(CV_VIEW_PARAM_FAR, &d);
-  if (d.value.ptr) v.far_distance = *static_cast<const CtFloat *>(d.value.ptr);
-  status |= read_param(CV_VIEW_PARAM_RESOLUTION, &d);
-  if (d.value.ptr) {
-    v.x_resolution = static_cast<const CtNat32 *>(d.value.ptr)[0];
-    v.y_resolution = static_cast<const CtNat32 *>(d.value.ptr)[1];
+  read_floats(CV_VIEW_PARAM_FROM, v.eye, 3, &status);
+  read_floats(CV_VIEW_PARAM_VIEW_DIRECTION, v.direction, 3, &status);
+  if (const CtEnum *projection = read_param<CtEnum>(CV_VIEW_PARAM_PROJECTION, &status))
+    v.perspective = *projection == CV_PROJ_PERSPECTIVE;
+  read_floats(CV_VIEW_PARAM_VIEW_ANGLE, &v.angle, 1, &status);
+  read_floats(CV_VIEW_PARAM_NEAR, &v.near_distance, 1, &status);
+  read_floats(CV_VIEW_PARAM_FAR, &v.far_distance, 1, &status);
+  if (const CtNat32 *resolution = read_param<CtNat32>(CV_VIEW_PARAM_RESOLUTION, &status)) {
+    v.x_resolution = resolution[0];
+    v.y_resolution = resolution[1];
   }
   v.angle = fa_view_clamp_angle(v.angle, v.perspective);
   // In perspective a near distance of 100 gives 0.001 and one of 0.005 gives 0.0005. Otherwise the
@@ -128,10 +164,8 @@
   for (int k = 0; k < 8; k++) {
     CtInt32 xy[2] = {0, 0};
     CvViewProjectScreenToImage(&projected[k], xy);
-    if (k == 0 || xy[0] < pixels[0]) pixels[0] = xy[0];
-    if (k == 0 || xy[0] > pixels[1]) pixels[1] = xy[0];
-    if (k == 0 || xy[1] < pixels[2]) pixels[2] = xy[1];
-    if (k == 0 || xy[1] > pixels[3]) pixels[3] = xy[1];
+    extend(k == 0, xy[0], &pixels[0], &pixels[1]);
+    extend(k == 0, xy[1], &pixels[2], &pixels[3]);
   }
   return cls;
 }
@@ -142,10 +176,9 @@
   const FaView &v = fa_view;
   CtDouble smallest = 0, largest = 0;
   for (int k = 0; k < 8; k++) {
-    CtDouble d = 0;
-    for (int i = 0; i < 3; i++) d += (c[k][i] - v.eye[i]) * v.direction[i];
-    if (k == 0 || d < smallest) smallest = d;
-    if (k == 0 || d > largest) largest = d;
+    CtDouble d[3];
+    from_eye(c[k], d);
+    extend(k == 0, dot(d, v.direction), &smallest, &largest);
   }
   CtDouble h;
   if (v.perspective) {
@@ -164,18 +197,14 @@
 CtNat8 fa_silhouette_test(const CtDouble point[3], const CtDouble normal[3]) {
   FaView &v = fa_view;
   if (v.perspective) {
-    CtDouble d[3], len = 0;
-    for (int i = 0; i < 3; i++) {
-      d[i] = point[i] - v.eye[i];
-      len += d[i] * d[i];
-    }
-    len = std::sqrt(len);
+    CtDouble d[3];
+    from_eye(point, d);
+    const CtDouble len = std::sqrt(dot(d, d));
     // A point at the eye has no sight line, so the previous direction stays in use.
     if (len > 0)
       for (int i = 0; i < 3; i++) v.direction[i] = d[i] / len;
   }
-  CtDouble s = 0;
-  for (int i = 0; i < 3; i++) s += normal[i] * v.direction[i];
+  const CtDouble s = dot(normal, v.direction);
   // The direction runs from the viewer into the scene, so a normal along it faces away: direction
   // (0,0,1) with normal (0,0,-1) gives -1, facing the viewer. The edge-on band scales with the
   // normal's length.
@@ -186,14 +215,10 @@
 
 // Divides by w, so both points need a nonzero w.
 CtDouble fa_pixel_error(const CtHPoint *a, const CtHPoint *b) {
-  const CtDouble ax = a->x / a->w, ay = a->y / a->w, az = a->z / a->w;
-  const CtDouble bx = b->x / b->w, by = b->y / b->w, bz = b->z / b->w;
-  const CtDouble dy = fa_view.y_resolution * (by - ay);
-  const CtDouble ny = std::floor(std::min(std::fabs(ay), std::fabs(by))) + 1;
-  const CtDouble dx = fa_view.x_resolution * (bx - ax);
-  // Differences count less off screen: x of 2.3 and 2.5 give a divisor of 3, so at resolution 100
-  // the 20 pixels add 400 / 9, about 44.4, instead of 400.
-  const CtDouble nx = std::floor(std::min(std::fabs(ax), std::fabs(bx))) + 1;
-  const CtDouble dz = fa_view.depth_scale * (bz - az);
-  return dy * dy / (ny * ny) + dx * dx / (nx * nx) + dz * dz;
-}
+  CtDouble p[3], q[3];
+  divide_by_w(a, p);
+  divide_by_w(b, q);
+  const CtDouble dz = fa_view.depth_scale * (q[2] - p[2]);
+  return image_axis_error(fa_view.y_resolution, p[1], q[1]) +
+         image_axis_error(fa_view.x_resolution, p[0], q[0]) + dz * dz;
+}
